umbrax-shot takes a key script only as an argument or from a regular file, so a script that another program generates must first be saved to disk. Let --keys @- read the script from standard input. A file named - stays reachable as @./-.

A `--keys` value that starts with '@' is cut to the name after it, and that name must pass `std::filesystem::is_regular_file`. With `@-` the name is "-", which is normally no file, so the option fails with `Msg::KeyScriptNotFile`. `@/dev/stdin` does not help when the input comes from a pipe, because a pipe is not a regular file either. A generated script therefore needs a temporary file, or has to fit into one quoted argument.

I could relax the regular-file check, but it also turns away folders with a clear message, and I want to keep that. A separate option would need its own help entry in the message catalogue, whereas "-" for standard input is a common convention and fits the existing '@' form. So I handle the name "-" just before the check and leave the path for other names alone. The bytes come through `std::fread`, because `std::ferror` then tells a failed read from a normal end of input. A failed read is refused with `Msg::KeyScriptUnreadable`, with "-" as the name.

If `A<Enter>` is piped in with `--keys @-`, the present code refuses the option with "-" as the file that was not found. With the change, `o.shot.script` becomes `A<Enter>`, the same as if it were passed directly. A line break at the end, as `echo` adds, does no harm, because key scripts ignore line breaks. Empty input gives an empty script, just as an empty argument does. A value of `-` without '@' is still typed as a literal character.

One behaviour does change: a regular file called "-" in the current directory can no longer be named as `@-`, only as `@./-`, so the comment at the top says so. Options are applied as they are read, so `@-` on a terminal waits for the end of input even if `--help` follows. A test should pin down piped input longer than the 4096-byte buffer, empty input, and `@./-` reading the file. The `--help` text lives in the catalogue and probably still mentions only the file form; that wording can follow separately.

@@ -3,7 +3,8 @@
 //
 //   umbrax-shot --keys SCRIPT --out DIR [--dir WORKDIR] [--date YYYY-MM-DD]
 //
-// SCRIPT is the text of keys (or @FILE to read it from a file): printable
+// SCRIPT is the text of keys (or @FILE to read it from a file, @- to read it
+// from standard input up to its end; a file named "-" is @./-): printable
 // text as typed, key names in angle brackets such as <Enter> <Esc> <F5>
 // <Shift+F3> <Alt+X> <Shift+Left>, and <shot:NAME> for DIR/NAME.png at that
 // point (the whole syntax: platform/keyscript.h). Where the program waits
@@ -69,6 +70,18 @@
            o.haveKeys = true;
            if (value.empty() || value[0] != '@') return true;
            const std::string file = value.substr(1);
+           if (file == "-") {  // standard input, which may be a pipe
+             o.shot.script.clear();
+             char part[4096];
+             std::size_t length = 0;
+             while ((length = std::fread(part, 1, sizeof part, stdin)) > 0) {
+               o.shot.script.append(part, length);
+             }
+             if (std::ferror(stdin)) {
+               return p.fail(MSG_UTF8(Msg::KeyScriptUnreadable, {file}));
+             }
+             return true;
+           }
            std::error_code ec;
            if (!std::filesystem::is_regular_file(file, ec)) {
              return p.fail(MSG_UTF8(Msg::KeyScriptNotFile, {file}));
